The facts about each knob and toggle of the band strip are scattered through the panel. Tooltips sit in the constructor, parameter suffixes in setAttachments, and toggle slots are written out by hand in resized. The arithmetic that centres a row of equal controls is also written twice, once for the knobs and once for M, S and B. Changing one control means keeping separate lists in step by eye. Please rework this so that each control's tooltip and suffix stand together and the centring is stated once. Parameter bindings, tooltips, child order and every computed rectangle must stay the same.

The strip has four knobs and four toggles, and the present code describes each of them in pieces. The constructor sets the knob tooltips one by one through inputKnob, widthKnob, panKnob and outputKnob. setAttachments then holds a separate local array, knobSuffixes, whose order has to match KnobIndex. If someone reorders that array without KnobIndex, the code still compiles, and a knob simply drives the wrong parameter.

The toggles are spread even more widely. The constructor has four setUpToggle calls, setAttachments has four ButtonAttachment lines, and resized has three setBounds calls with literal slot numbers 1, 2 and 3. The link between muteButton, the suffix "mute" and slot 1 is not written in any one place. A reader has to collect it from two functions.

The second repetition is in resize_guiBounds. The knobs take a cell width, a gap of at least 1 px and a first x that centres four cells and three gaps in v. The toggles do the same with three cells and two gaps in q, only under the names spacing and shift. These are the same formula with different counts, and each copy has its own worked comment.

I want one table per kind of control and one small type for the centred row. knobSpecs holds a suffix and a tooltip per knob in KnobIndex order. toggleSpecs holds the button, the suffix and the tooltip in toggleBounds order. CellRow holds the cell width, the gap and the first x, and it answers where cell i starts.

All of this can live in an unnamed namespace in the source file, because only this panel needs it. The class interface does not change, so the main band panel, which calls setLocked, and the unit test, which calls setAttachments, compile and behave as they do now. Adding private members to the class would work too, but it would alter a header that other code includes for the sake of details that are purely internal.

For the toggles I need a way to name a member before any panel exists. A pointer to member does that: each row stores &Strip::muteButton or one of its neighbours, and the panel applies it with this->*spec.button. The alternative is a local array of references built in each function, but that would bring back the parallel lists I want to remove. The buttons are public members, so the table can name them from outside the class.

The knob captions stay in knobNames, which the constructor already passes to setUpKnob by index. They are part of the class and something else may read them, so copying them into knobSpecs would create a second source of truth. The table therefore carries just the two facts that this file writes out by hand, and its comment says where the name lives.

Order matters in two places. Setting a control up presumably also adds it as a child, so the order of the calls probably fixes the z-order and the default focus order. I keep the knobs first and then limiter, mute, solo and bypass, as today. The attachments are also added in the same order, so an index into sliderAttachments or buttonAttachments refers to the same binding as before. The one difference is that each knob gets its tooltip right after its own set-up rather than after all four, and that has no effect on the result.

The limiter needs care. Slot 0 spans the lock region, and resized today hands out only slots 1 to 3. A loop over the whole table would place limButton over the lock, which would be a visible change that nobody asked for. The loop therefore starts at 1, and a comment explains why. Whether the limiter should have a place of its own is a separate design question.

With v = 340 the present knob lines give knobWidth = 76, gap = 6 and firstX = 9, so the knobs start at x = 9, 91, 173 and 255. CellRow receives four cells, a width of 340, a cell width of 76 and a wanted gap of 6. It computes (340 − 304 − 18) × 0.5 = 9 and steps by 82, so the four positions are the same.

For the toggles the same v leads to q = 144, toggleWidth = 43, a spacing of 4 and a shift of 3. Slot 1 starts at 1 + 112 + 63 + 21 + 3 = 200, and the next two follow at 247 and 294. Under the new lines toggleRowX is 197 and the row's own first x is 3, which again gives 200, 247 and 294. Slot 0 keeps its x of 1 + 112 + 3 = 116, because it now adds toggleRow.firstX where it added shift.

Very small sizes are where a tidy-up could quietly change something. With v = 0 the knob width is 0, but the gap is still 1 because of jmax, so the first x is −1.5 truncated to −1. CellRow keeps both the minimum gap and the cast from float to int, so it truncates toward zero exactly as before. The knobs use the row's x directly, while the toggles add the start of their region. For that reason CellRow counts from the left end of its width and leaves any offset to the caller.

Parameter IDs are the part that must not drift, since saved state probably depends on them. The suffixes stay "in", "wid", "pan" and "out" for the knobs and "lim", "mute", "solo" and "byp" for the toggles, joined to the same prefix from getParamPrefix. The tooltip texts move over character for character, including their uneven spacing around the colons, because a test may compare them literally.

A test should pin the pairing rather than the tables themselves. For each band it can move every parameter and check that the matching knob or toggle follows, and it can check that each control carries its own tooltip. For the layout, a strip 402 px wide should give the knob and toggle positions worked out above. A strip 2 px wide, where v is 0, should still put the first knob at x = −1. Those checks hold before and after the rework, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds one band's control strip: four knobs, four toggles, a title, a lock button and the band's
  * stereo meter unit. The band index picks the title and the parameter prefix, and setAttachments
- * binds each control to the prefix plus its own suffix. resized calls resize_guiBounds to compute
+ * binds each control to the prefix plus its own suffix. The suffixes and tooltips stand in knobSpecs
+ * and toggleSpecs, one entry per control. resized calls resize_guiBounds to compute
  * every rectangle from the current size and then applies them. paint fills the panel and the knob
  * area those rectangles describe.
  */
@@ -9,25 +10,68 @@
 
 #include "KwStripControls.h"
 
+namespace
+{
+using Strip = VuVOZIR2_BandCtrlPanel;
+
+// One knob's parameter suffix and tooltip. Its name is in the panel's knobNames.
+struct KnobSpec
+{
+    const char* paramSuffix;
+    const char* tooltip;
+};
+
+// In KnobIndex order. For band 0 the Input knob binds to "low_bandctrl_in".
+constexpr std::array<KnobSpec, Strip::numKnobs> knobSpecs { {
+    { "in", "Input Volume :  sets the input volume of this band process" },
+    { "wid", "Stereo Width  :  controls stereo width (0~200%, 0 = mono, 100 = normal)" },
+    { "pan", "Pan  :  controls the pan position of this band" },
+    { "out", "Output Volume :  sets the output volume of this band process" },
+} };
+
+struct ToggleSpec
+{
+    juce::TextButton Strip::*button;
+    const char* paramSuffix;
+    const char* tooltip;
+};
+
+// In toggleBounds order. The mid band's limiter toggle binds to "mid_bandctrl_lim".
+constexpr std::array<ToggleSpec, 4> toggleSpecs { {
+    { &Strip::limButton, "lim", "Limiter On/Off  :  toggles limiter on/off" },
+    { &Strip::muteButton, "mute", "Mute On/Off  :  if mute is active, output of this band will be muted" },
+    { &Strip::soloButton, "solo", "Solo On/Off  :  turn on this, other 2 bands will be muted" },
+    { &Strip::bypassButton, "byp", "Bypass On/Off  :  turn on this, this band process will be bypassed" },
+} };
+
+// Cells of one width with equal gaps of at least 1 px, centred in rowWidth. firstX and cellX count
+// from the left end of that width.
+struct CellRow
+{
+    CellRow (int numCells, int rowWidth, int widthOfCell, int wantedGap)
+        : cellWidth (widthOfCell), gap (juce::jmax (1, wantedGap)),
+          firstX ((int) ((float) (rowWidth - numCells * cellWidth - (numCells - 1) * gap) * 0.5f))
+    {
+    }
+
+    int cellX (int cell) const { return firstX + cell * (cellWidth + gap); }
+
+    const int cellWidth, gap, firstX;
+};
+} // namespace
+
 // band indexes titles and paramPrefixes, which have three entries each, so it must be 0, 1 or 2.
 VuVOZIR2_BandCtrlPanel::VuVOZIR2_BandCtrlPanel (int bandIndex, KwMeterLevel& left, KwMeterLevel& right, bool locked)
     : band (bandIndex), leftMeter (left), rightMeter (right), meterUnit (leftMeter, rightMeter)
 {
     for (size_t k = 0; k < knobs.size(); ++k)
+    {
         KwStripControls::setUpKnob (*this, knobs[k], *knobLook, knobNames[k]);
-
-    knobs[inputKnob].setTooltip ("Input Volume :  sets the input volume of this band process");
-    knobs[widthKnob].setTooltip ("Stereo Width  :  controls stereo width (0~200%, 0 = mono, 100 = normal)");
-    knobs[panKnob].setTooltip ("Pan  :  controls the pan position of this band");
-    knobs[outputKnob].setTooltip ("Output Volume :  sets the output volume of this band process");
-
-    KwStripControls::setUpToggle (*this, limButton, *buttonLook, "Limiter On/Off  :  toggles limiter on/off");
-    KwStripControls::setUpToggle (*this, muteButton, *buttonLook,
-                                  "Mute On/Off  :  if mute is active, output of this band will be muted");
-    KwStripControls::setUpToggle (*this, soloButton, *buttonLook,
-                                  "Solo On/Off  :  turn on this, other 2 bands will be muted");
-    KwStripControls::setUpToggle (*this, bypassButton, *buttonLook,
-                                  "Bypass On/Off  :  turn on this, this band process will be bypassed");
+        knobs[k].setTooltip (knobSpecs[k].tooltip);
+    }
+
+    for (const auto& spec : toggleSpecs)
+        KwStripControls::setUpToggle (*this, this->*spec.button, *buttonLook, spec.tooltip);
 
     KwStripControls::setUpTitle (*this, titleLabel, *labelLook, titles[(size_t) band]);
 
@@ -53,17 +97,11 @@
     using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
     const auto& prefix = getParamPrefix();
 
-    // The suffixes follow KnobIndex order, so for band 0 the Input knob binds to
-    // "low_bandctrl_in".
-    const std::array<const char*, numKnobs> knobSuffixes { "in", "wid", "pan", "out" };
     for (size_t k = 0; k < knobs.size(); ++k)
-        sliderAttachments.add (new SliderAttachment (apvts, prefix + knobSuffixes[k], knobs[k]));
-
-    // For example, the mid band's limiter toggle binds to "mid_bandctrl_lim".
-    buttonAttachments.add (new ButtonAttachment (apvts, prefix + "lim", limButton));
-    buttonAttachments.add (new ButtonAttachment (apvts, prefix + "mute", muteButton));
-    buttonAttachments.add (new ButtonAttachment (apvts, prefix + "solo", soloButton));
-    buttonAttachments.add (new ButtonAttachment (apvts, prefix + "byp", bypassButton));
+        sliderAttachments.add (new SliderAttachment (apvts, prefix + knobSpecs[k].paramSuffix, knobs[k]));
+
+    for (const auto& spec : toggleSpecs)
+        buttonAttachments.add (new ButtonAttachment (apvts, prefix + spec.paramSuffix, this->*spec.button));
 }
 
 void VuVOZIR2_BandCtrlPanel::setLocked (bool locked)
@@ -93,9 +131,9 @@
         knobs[k].setBounds (knobBounds[k]);
     titleLabel.setBounds (titleBounds);
     lockButton.setBounds (lockBounds);
-    muteButton.setBounds (toggleBounds[1]);
-    soloButton.setBounds (toggleBounds[2]);
-    bypassButton.setBounds (toggleBounds[3]);
+    // Slot 0, the limiter's, spans the lock region, so only slots 1 to 3 are handed out.
+    for (size_t i = 1; i < toggleSpecs.size(); ++i)
+        (this->*toggleSpecs[i].button).setBounds (toggleBounds[i]);
     meterUnit.setBounds (meterBounds);
 }
 
@@ -123,13 +161,12 @@
     // With v = 340, knobWidth = 76 and gap = 6. That gives firstX = (int)((340 − 304 − 18) × 0.5)
     // = 9, which centres the four knobs and three gaps.
     const int knobWidth = (int) (0.225f * (float) v);
-    const int gap = juce::jmax (1, (int) (0.085f * (float) knobWidth));
+    const CellRow knobRow (numKnobs, v, knobWidth, (int) (0.085f * (float) knobWidth));
     // The knobs start below the knob area's top by 21% of the header height. This offset is at
     // least 1 px and never more than the knob area's height.
     const int offset = juce::jmin (ih - top, juce::jmax (1, (int) (0.21f * (float) top)));
-    const int firstX = (int) ((float) (v - 4 * knobWidth - 3 * gap) * 0.5f);
     for (int k = 0; k < numKnobs; ++k)
-        knobBounds[(size_t) k] = { firstX + k * (knobWidth + gap), top + 1 + offset, knobWidth,
+        knobBounds[(size_t) k] = { knobRow.cellX (k), top + 1 + offset, knobWidth,
                                    juce::jmax (0, ih - top - offset) };
 
     // The title, lock and toggle row is the header height less 10% and one more pixel, and
@@ -149,22 +186,21 @@
     // M, S and B are centred in the room right of the lock's region.
     const int rest = v - titleWidth;
     // Worked through for v = 340: titleWidth = 112 and rest = 228. Then lockRegion = 63, q0 = 165,
-    // lead = 21 and q = 144. That gives toggleWidth = 43, spacing = 4 and shift = (int)((144 − 129
-    // − 8) × 0.5) = 3.
+    // lead = 21 and q = 144. That gives toggleWidth = 43 and, in toggleRow, gap = 4 and firstX =
+    // (int)((144 − 129 − 8) × 0.5) = 3.
     const int lockRegion = (int) (0.28f * (float) rest);
     const int q0 = rest - lockRegion;
     const int lead = (int) (0.13f * (float) q0);
     const int q = q0 - lead;
     const int toggleWidth = (int) (0.3f * (float) q);
-    const int spacing = juce::jmax (1, (int) (0.03f * (float) q));
-    const int shift = (int) ((float) (q - 3 * toggleWidth - 2 * spacing) * 0.5f);
-
-    // Slot 0 spans the lock region. Slots 1 to 3 step by toggleWidth plus spacing after lead, so
-    // with the numbers above slot 1 starts at 1 + 112 + 63 + 21 + 3 = 200.
-    toggleBounds[0] = { 1 + titleWidth + shift, 0, juce::jmax (0, lockRegion), rowHeight };
+    const CellRow toggleRow (3, q, toggleWidth, (int) (0.03f * (float) q));
+
+    // Slot 0 spans the lock region. Slots 1 to 3 are the cells of toggleRow, which begins after
+    // lead, so with the numbers above slot 1 starts at 1 + 112 + 63 + 21 + 3 = 200.
+    const int toggleRowX = 1 + titleWidth + lockRegion + lead;
+    toggleBounds[0] = { 1 + titleWidth + toggleRow.firstX, 0, juce::jmax (0, lockRegion), rowHeight };
     for (int i = 1; i < 4; ++i)
-        toggleBounds[(size_t) i] = { 1 + titleWidth + lockRegion + lead + (i - 1) * (toggleWidth + spacing) + shift, 0,
-                                     juce::jmax (0, toggleWidth), rowHeight };
+        toggleBounds[(size_t) i] = { toggleRowX + toggleRow.cellX (i - 1), 0, juce::jmax (0, toggleWidth), rowHeight };
 
     // The meter is inset from its column's left by 13.5% of the column width. A width of 60 gives
     // an inset of 8, so meterBounds starts at x = 349 and is 52 px wide.
